The journey service tests leave much of the load sequence unchecked. For all projects they only confirm that no resume call is made, so a load that skips the operator's inputs, or asks for them before the days, would still pass that check. We want the order of requests pinned for all projects and for a selected project. We also want cases where just the inputs fail, where just the resume fails, and where a project is picked after everything was loaded. These paths decide what users see when the archive only partly answers.

The all-projects test looks at the recorded calls through one loop, which expects that the first argument of each call is not "resume". That is a purely negative check. It holds for a correct load, but it also holds for a load that makes too few requests or makes them in the wrong order. JourneyService documents a fixed sequence: the days, then the inputs, then the resume when a project is selected. The loop does not confirm that sequence.

A concrete pair of inputs shows the gap. If the recorded verbs are "journey" and "inputs", the loop passes, as it should. If the only recorded verb is "journey", or if "inputs" comes before "journey", the loop passes as well, because neither list contains "resume". Comparing the whole list with "journey", "inputs" accepts the first case and rejects the other two. It still rejects any resume call, so replacing the loop loses nothing.

The comparison needs a small helper, journeyVerbs, because the raw call list is not quite what I want to compare. The history drivers share one stand-in tool, and a load may also trigger a version or environment request; I have not established whether it does. The helper therefore keeps just "journey", "inputs" and "resume", in the order in which they ran. An exact comparison of the unfiltered list would tie these tests to requests that belong to another service. I compare verbs and leave the flags out, because the exact flag layout belongs to the bridge and should be pinned there.

The second gap is the scope change. The end of the all-projects test proves that asking for the same scope again adds no calls, since the call count still equals before. Taken alone, that would also hold if ensureJourneyLoaded refused every load after the first one. The opposite case needs its own test: load everything, select "app", and ensure again. The loaded scope key must move from "*" to "app", a resume must be present, and the action title must become "Copy resume brief".

That test also needs to tell the second load's requests from those of the first. The helper therefore takes a starting index, and the test passes the call count it recorded just before selecting the project. With the first load's "journey" and "inputs" skipped, the expected remainder is exactly "journey", "inputs", "resume". Without the index, the expected list would mix both loads and a failure would be harder to read.

The third gap is partial failure. The test in which the days fail already expects the resume to be present, so it shows that the load carries on past the first request. It does not show that the inputs were requested in between, so I check the full list of three verbs there as well. The mirrored cases then need tests of their own, because a service could handle a failing first request properly and still mishandle a failing second or third one.

For the inputs I use no project, since the expected values are then firm: two entries, no inputs, a ready state, and a note that reads exactly "archive locked". The note can be exact because the days and inputs answers carry only records, while a resume can bring a note of its own, and no resume is requested here. I also expect unsupported() to be false, because a locked archive is different from a tool that lacks the verb.

For the resume a project has to be selected, as otherwise it is never requested. The stand-in fails just that verb, so the load should still be ready, resume() should be empty, the note should again be "archive locked", and the title should fall back to "Copy journey brief". I deliberately do not assert how many entries "app" has. The stand-in's answer for a single project is probably the same as for all projects, but I would have to check that, and the count adds nothing to what this case is about.

I considered checking what happens to a resume when the selection goes back from a project to all projects. JourneyService's description does not spell out that clearing explicitly, so I leave that direction out rather than assert a guess. Nothing in the service has to change for any of this: the expectations follow from its documented behaviour and from values the tests already rely on. The new cases reuse the rig's await and its scenario format, so they read like their neighbours.

@@ -5,6 +5,18 @@
 namespace {
 
 using historytest::HistoryRig;
+using Verbs = std::vector<std::string>;
+
+// The verbs of the journey surface's own requests, in order, leaving out the first `from` calls.
+Verbs journeyVerbs(const HistoryRig& rig, std::size_t from = 0) {
+    Verbs verbs;
+    const auto calls = rig.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        const std::string& verb = calls[i].at(0);
+        if (verb == "journey" || verb == "inputs" || verb == "resume") verbs.push_back(verb);
+    }
+    return verbs;
+}
 
 TEST(JourneyService, AllProjectsAskNoResume) {
     HistoryRig rig;
@@ -17,8 +29,8 @@
     EXPECT_FALSE(rig.journey.resume());
     EXPECT_EQ(rig.journey.note(), std::nullopt);
     EXPECT_TRUE(rig.journey.hasMechanicalDays());
-    // No resume call is made when no project is selected.
-    for (const auto& call : rig.calls()) EXPECT_NE(call.at(0), "resume");
+    // The days, then the inputs; no resume call is made when no project is selected.
+    EXPECT_EQ(journeyVerbs(rig), (Verbs{"journey", "inputs"}));
     EXPECT_EQ(rig.journey.briefActionTitle(), "Copy journey brief");
     EXPECT_TRUE(rig.journey.briefMarkdown("1.0")->starts_with("# Journey — all projects"));
     EXPECT_TRUE(rig.journeyService->briefMarkdown()->ends_with(
@@ -30,6 +42,19 @@
     EXPECT_EQ(rig.calls().size(), before);
 }
 
+TEST(JourneyService, AnotherScopeLoadsAgain) {
+    HistoryRig rig;
+    ASSERT_TRUE(rig.await([&](auto done) { rig.journeyService->ensureJourneyLoaded(done); }));
+    ASSERT_EQ(rig.journey.loadedScopeKey(), "*");
+    const auto before = rig.calls().size();
+    rig.history.setSelectedProject("app");
+    ASSERT_TRUE(rig.await([&](auto done) { rig.journeyService->ensureJourneyLoaded(done); }));
+    EXPECT_EQ(rig.journey.loadedScopeKey(), "app");
+    EXPECT_TRUE(rig.journey.resume());
+    EXPECT_EQ(rig.journey.briefActionTitle(), "Copy resume brief");
+    EXPECT_EQ(journeyVerbs(rig, before), (Verbs{"journey", "inputs", "resume"}));
+}
+
 TEST(JourneyService, OnlyTheDaysFailing) {
     HistoryRig rig(nlohmann::json{{"journey", {{"stderr", "Usage: kestrune-query"}, {"exit", 1}}}});
     rig.history.setSelectedProject("app");
@@ -38,10 +63,31 @@
     EXPECT_TRUE(rig.journey.entries().empty());
     EXPECT_TRUE(rig.journey.unsupported());
     ASSERT_TRUE(rig.journey.resume());
+    EXPECT_EQ(journeyVerbs(rig), (Verbs{"journey", "inputs", "resume"}));
     EXPECT_EQ(rig.journey.note(),
               std::optional<std::string>("this kestrune build has no “journey” verb — update the kestrune CLI to get "
                                          "the memory and journey layers · two days only"));
     EXPECT_EQ(rig.journey.briefActionTitle(), "Copy resume brief");
+}
+
+TEST(JourneyService, OnlyTheInputsFailing) {
+    HistoryRig rig(nlohmann::json{{"inputs", {{"stderr", "archive locked"}, {"exit", 1}}}});
+    ASSERT_TRUE(rig.await([&](auto done) { rig.journeyService->loadJourneySurface(done); }));
+    EXPECT_TRUE(rig.journey.loadState().isReady());
+    EXPECT_EQ(rig.journey.entries().size(), 2u);
+    EXPECT_TRUE(rig.journey.inputs().empty());
+    EXPECT_EQ(rig.journey.note(), std::optional<std::string>("archive locked"));
+    EXPECT_FALSE(rig.journey.unsupported());
+}
+
+TEST(JourneyService, OnlyTheResumeFailing) {
+    HistoryRig rig(nlohmann::json{{"resume", {{"stderr", "archive locked"}, {"exit", 1}}}});
+    rig.history.setSelectedProject("app");
+    ASSERT_TRUE(rig.await([&](auto done) { rig.journeyService->loadJourneySurface(done); }));
+    EXPECT_TRUE(rig.journey.loadState().isReady());
+    EXPECT_FALSE(rig.journey.resume());
+    EXPECT_EQ(rig.journey.note(), std::optional<std::string>("archive locked"));
+    EXPECT_EQ(rig.journey.briefActionTitle(), "Copy journey brief");
 }
 
 TEST(JourneyService, AllThreeFailingAlike) {
